The spooler promises that once the process is stopping, the remaining recipients of a call are still written, but without the two-second wait after each one. The spooler tests do not exercise that promise, so a regression could delay shutdown or lose replies unnoticed. Cover a stop that begins partway through a number list and one that already holds when the call starts.

The opening comment lists what the separate tests cover: the random name field, null and empty arguments, the publishing rename and the clock. Stopping is not among them. The two pause callbacks cannot reveal a problem there either, because `record_pause` only stores a file count and `no_pause` does nothing. `spooler.h` offers `spool_set_stop_check` and says that, once the check holds, the remaining recipients are written without the pauses. Two things can go wrong: the spooler can keep waiting, or it can drop the rest of the list.

The obvious test would count callback invocations with `record_pause` after installing a stop check. I avoid that because the header gives two mechanisms: the call goes on without pauses, and `spool_pause` itself returns early when the process is stopping. A count would tie the test to where the check is made, while what matters to a stopping daemon is the time spent. So I measure elapsed time and use the real `spool_pause` for any pause requested after the stop has begun.

The new callback, `stop_then_real_pause`, waits only if `g_stopping` is already true, and then sets it. Take the list "+100,+200,+300" with the flag initially false. The first pause turns the stop on without waiting, and a later one, if the spooler still asks for it, goes to `spool_pause`. If those waits were wrongly full length, the two after "+200" and "+300" would take about four seconds, and even one would break the bound of `start + 2000`. With `no_pause`, the same mistake costs no time and goes unnoticed. When the flag is true from the start, the first pause also goes to `spool_pause`, so that run covers a stop that precedes the call.

Speed alone is not enough, since a spooler that gave up after "+100" would also be fast. The test therefore reads the file named on each "Created: " line and compares the contents, in order, with three complete messages. For "+200" that is "To: +200", an empty line and `REPLY`. Each file is read before the next run begins, so the two runs can share one directory. The comparison ignores other printed lines, because the header does not say whether stopping is reported.

The stop check is process-wide state, so it must not leak into other tests. I reset it with a null pointer right after the end time is taken and before any expectation is evaluated, which means a failing expectation cannot skip the reset. `now_ms` is a wall clock, so a forward clock step during the run could fail the bound. I accept that small risk, and comparing `end` with `start + 2000` instead of subtracting at least avoids unsigned wraparound if the clock steps back. The opening comment should also mention stopping, so that its list of separate tests stays complete.

@@ -5,7 +5,7 @@
  * output recipient by recipient and checks each named file. The pause callback records into
  * globals, so g_spool_dir must be set before a run that uses it, and the fixture clears the record
  * before each test. Separate tests cover the random name field, null and empty arguments, the
- * rename that publishes a file, and the clock.
+ * rename that publishes a file, a stop during a call, and the clock.
  */
 #include "spooler.h"
 
@@ -53,6 +53,16 @@
 
 void record_pause() { g_pauses.push_back(dir_entries(g_spool_dir).size()); }
 void no_pause() {}
+
+// Whether the process counts as stopping, as is_stopping reports it to the spooler.
+bool g_stopping = false;
+bool is_stopping() { return g_stopping; }
+// Turns the stop on at the first pause. A pause asked for after that is the real one, so a wait
+// that should have been left out shows up as elapsed time.
+void stop_then_real_pause() {
+  if (g_stopping) spool_pause();
+  g_stopping = true;
+}
 
 // Binary mode keeps every byte for exact comparison; a file that cannot be opened reads as "".
 std::string read_file(const std::string &path) {
@@ -392,6 +402,36 @@
   EXPECT_EQ(g_pauses.size(), 1u);
 }
 
+// A stopping process still spools the whole list but no longer waits two seconds per recipient,
+// whether the stop begins during the call or before it.
+TEST_F(SpoolTest, StopSpoolsTheRestWithoutWaiting) {
+  std::string dir = base_ + "/outgoing";
+  fs::create_directory(dir);
+  for (bool from_start : {false, true}) {
+    SCOPED_TRACE(from_start ? "stopping from the start" : "stopping at the first pause");
+    g_stopping = from_start;
+    spool_set_stop_check(is_stopping);
+    unsigned long long start = now_ms();
+    std::string out = capture_stdout(
+        [&] { spool_outgoing_sms_to(dir.c_str(), "+100,+200,+300", REPLY.c_str(), stop_then_real_pause); });
+    unsigned long long end = now_ms();
+    // Removed before any check runs, so that it cannot reach another test.
+    spool_set_stop_check(nullptr);
+    // A single full wait already breaks this bound.
+    EXPECT_LT(end, start + 2000);
+
+    std::vector<std::string> messages;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // 9 is the length of "Created: ".
+      if (line.rfind("Created: ", 0) == 0) messages.push_back(read_file(line.substr(9)));
+    }
+    std::vector<std::string> expected = {"To: +100\n\n" + REPLY, "To: +200\n\n" + REPLY, "To: +300\n\n" + REPLY};
+    EXPECT_EQ(messages, expected) << out;
+  }
+}
+
 // The sending service takes any visible name as soon as it appears: a spool
 // file must only ever appear complete, by a rename from a hidden name.
 TEST_F(SpoolTest, FilesAppearOnlyComplete) {
